The two tests for a settings store that cannot be saved each build the same unwritable store by hand and each spell out the same failure message. The status-line test also writes out the layout it expects three times, with the form's size and the panel's height added up anew each time, and its last round leaves the form itself unchecked. State the set-up, the message and the expected layout once each, so that a change to any of them cannot leave the tests disagreeing. No present expectation may be lost, and the last round should check the form too.

Both failed-save tests need a TRememberedSettings whose file can never be written. Each gets there the same way: it names a path not-a-folder in the test's own temporary folder, creates an empty file there, and puts civcontrol.conf beneath it. Since a plain file stands where a folder would be needed, the save fails whoever runs the test, even a user with full rights. The trick is sound, but it is written out twice, down to the comment that explains it.

The expected message is copied as well. Both tests build "Settings not saved: %1/civcontrol.conf cannot be written" from the blocker path, while the store's path is assembled separately from the same blocker and a second literal of the file name. So the file name stands twice in each test, and four literals have to agree before the pair of tests means anything.

The second repetition is in the status-line test. It looks at the layout after the panel opens, after it closes, and after it opens again. The first two rounds compare the form's geometry, the top of the line and the window's height. The third compares only the top and the height, so a form that moved or grew on that last opening would go unnoticed. I read that as a side effect of copying the checks by hand, because nothing there suggests the form should be allowed to change.

For the store I want one path helper, blockedPath, and two helpers that rest on it. blockedStore creates the obstructing file and returns the store, and saveFailureText gives the message for that same path. The folder to block is taken from the path with QFileInfo, so the file name and the folder name each stand in one literal. These helpers belong in the test class next to store(), because they need fDir just as the ordinary store path does.

I considered deriving the message from the store's own FilePath(). That would be shorter, but the expectation would then lean on the class under test: a wrong path inside the store could turn up on both sides of the comparison. Building the text from the temporary folder keeps the expectation independent, as it is today.

Creating the obstructing file can fail, and both tests guard that with QVERIFY. QVERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a store. blockedStore therefore returns null when the file cannot be created, and each test verifies the pointer before using it. The temporary QFile closes at the end of the condition, so the file is closed before the store is constructed, as it is now.

The order in the status-line test matters. SaveWarnings must be cleared and installed before any save, and in the failsFirst row the first save comes right after the store is made. I keep that sequence and only replace the expression that makes the store. In the other test the notice is still set before ignoreMessage and before the two failing saves, so both rely on the same events as before.

For the layout I could write a void helper full of QCOMPARE calls, but it has two drawbacks. A failure would be reported at a line inside the helper, which does not tell the first opening from the second. Each caller would also have to ask whether the test has already failed before going on. Instead I let statusLayout return the measured numbers as a QList<int> and let expectedLayout return the wanted ones, so the comparison stays in the test and a failure names the round it belongs to.

The list holds the form's x, y, width and height, then the line's top, then the window's height without the line. The last figure is equivalent to the present sum: saying that the height equals 410 plus the line's height is the same as saying that the height less the line's height equals 410. expectedLayout takes the height of the panel above the line, so the open rounds pass TOperatingPanel::kHeight and the closed round passes 0.

Take the closed round with a line 20 pixels high and a window 430 pixels high. The present checks compare the form with QRect(0, 0, 684, 410), the top with 410 and the height with 430. The new comparison sees 0, 0, 684, 410, 410, 410 on both sides and passes. If the line sat at 400 instead, the present check of the top fails with 400 against 410, and the new one fails at index 4 with the same two numbers. On the second opening, a form stretched to 420 passes today as long as the line and the window are in place; the new comparison fails at index 3.

One difference in timing deserves care. Today each round waits with QTRY_COMPARE for one value and checks the others immediately afterwards. With a single list, the wait lasts until all six numbers are right at the same moment. The required end state is no weaker, since no number is dropped and they must agree in one snapshot, but a value that settles slightly later than its neighbours is now given time too. For a layout that settles through events, I think that is the right thing to ask.

With the form measured inside statusLayout, the local variable form has no use left in the test and goes, while line stays for the visibility and accessible-name checks. What the tests should pin down is unchanged: one warning, one notice, the message in the status line, and a form that stays at 684 by 410. The one addition is that the last opening now holds the form to that as well. I expect it to pass, because the first opening already demands the same geometry, but running both rows has to confirm it.

@@ -136,6 +136,37 @@
     // Each call makes a new TRememberedSettings on the same file. A later store() therefore reads
     // what an earlier window wrote, as a restart would.
     std::shared_ptr<TRememberedSettings> store() const { return std::make_shared<TRememberedSettings>(storePath()); }
+    // The store file of the failed-save tests; blockedStore sees to it that its folder cannot be
+    // made.
+    QString blockedPath() const { return fDir->filePath(QStringLiteral("not-a-folder/civcontrol.conf")); }
+    // A store that can never be written, whoever runs the test: an empty file stands where its
+    // folder would have to be made. Null when that file could not be created.
+    std::shared_ptr<TRememberedSettings> blockedStore() const
+    {
+        if (!QFile(QFileInfo(blockedPath()).path()).open(QIODevice::WriteOnly))
+            return nullptr;
+        return std::make_shared<TRememberedSettings>(blockedPath());
+    }
+    // What a save to blockedStore says when it fails.
+    QString saveFailureText() const
+    {
+        return QStringLiteral("Settings not saved: %1 cannot be written").arg(blockedPath());
+    }
+    // The window's layout around its status line, as numbers to compare in one go: the form's x,
+    // y, width and height, the line's top, and the window's height without the line.
+    static QList<int> statusLayout(const TCIVControl& w)
+    {
+        const QRect form = w.findChild<QWidget*>(QStringLiteral("Panel1"))->geometry();
+        const auto* line = w.findChild<QLabel*>(QStringLiteral("StatusLine"));
+        return {form.x(), form.y(), form.width(), form.height(), line->geometry().top(), w.height() - line->height()};
+    }
+    // What statusLayout gives while the line shows: the form keeps its place and size, the line
+    // sits below it and the panel (panelHeight is 0 when closed), and the window ends with the line.
+    static QList<int> expectedLayout(int panelHeight)
+    {
+        const int top = 410 + panelHeight;
+        return {0, 0, 684, 410, top, top};
+    }
     // Builds the window with the given registry and this test's message boxes. A null store, empty
     // settings text or empty line factory are passed on as they are.
     std::unique_ptr<TCIVControl> makeWindow(std::shared_ptr<const IPortRegistry> registry,
@@ -750,19 +781,12 @@
 
 void TestWindowSettings::aFailedSaveIsToldOnceAndTheWindowGoesOn()
 {
-    // A folder that cannot be made, whoever runs the test: a file stands where it would go.
-    const QString blocker = fDir->filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile f(blocker);
-        // An empty file where the store's folder would have to be made.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // The store file lies under that file, so it can never be written.
-    auto remembered = std::make_shared<TRememberedSettings>(blocker + QStringLiteral("/civcontrol.conf"));
+    auto remembered = blockedStore();
+    QVERIFY(remembered);
     QStringList told;
     // Collects every notice sent to the window's side.
     remembered->SetSaveFailureNotice([&told](const QString& message) { told << message; });
-    const QString expected = QStringLiteral("Settings not saved: %1/civcontrol.conf cannot be written").arg(blocker);
+    const QString expected = saveFailureText();
     QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
     // Two saves fail here, and the notice comes only once.
     remembered->SetPort(QStringLiteral("COM1"));
@@ -785,18 +809,13 @@
 void TestWindowSettings::aFailedSaveShowsInTheStatusLineOnce()
 {
     QFETCH(bool, failsFirst);
-    // A folder that cannot be made, whoever runs the test: a file stands where it would go.
-    const QString blocker = fDir->filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    const QString expected = QStringLiteral("Settings not saved: %1/civcontrol.conf cannot be written").arg(blocker);
+    const QString expected = saveFailureText();
     // Seen is static and shared by every row, so it is cleared before this row counts.
     SaveWarnings::Seen().clear();
     // Installed before any save, so it catches the first warning.
     SaveWarnings warnings;
-    auto remembered = std::make_shared<TRememberedSettings>(blocker + QStringLiteral("/civcontrol.conf"));
+    auto remembered = blockedStore();
+    QVERIFY(remembered);
     // In the first row, the save fails before the window exists.
     if (failsFirst)
         remembered->SetPort(QStringLiteral("COM1"));
@@ -805,7 +824,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto* line = w->findChild<QLabel*>(QStringLiteral("StatusLine"));
     QVERIFY(line);
-    auto* form = w->findChild<QWidget*>(QStringLiteral("Panel1"));
     if (!failsFirst) {
         // Nothing to say yet: the window is as laid out.
         QVERIFY(w->StatusText().isEmpty());
@@ -816,27 +834,20 @@
         w->SetPanelOpen(true);
         // The status line appears only once the failure has happened.
         QVERIFY(line->isVisible());
-        // The line sits below the panel: 410 plus the panel's height.
-        QTRY_COMPARE(line->geometry().top(), 410 + TOperatingPanel::kHeight);
-        QCOMPARE(form->geometry(), QRect(0, 0, 684, 410));
-        // The window grows by exactly the line's height.
-        QCOMPARE(w->height(), 410 + TOperatingPanel::kHeight + line->height());
+        // The line sits below the panel, and the window grows by exactly the line's height.
+        QTRY_COMPARE(statusLayout(*w), expectedLayout(TOperatingPanel::kHeight));
         w->SetPanelOpen(false);
     }
     // In both rows, the line gives the same message.
     QCOMPARE(w->StatusText(), expected);
     QVERIFY(line->isVisible());
     QCOMPARE(line->accessibleName(), QStringLiteral("Status: %1").arg(expected));
-    // Below the form, which keeps its place and size.
-    QTRY_COMPARE(form->geometry(), QRect(0, 0, 684, 410));
-    // With the panel closed, the line sits directly below the 410-pixel form.
-    QCOMPARE(line->geometry().top(), 410);
-    QCOMPARE(w->height(), 410 + line->height());
+    // With the panel closed, the line sits directly below the form, which keeps its place and size.
+    QTRY_COMPARE(statusLayout(*w), expectedLayout(0));
     // Every later change fails alike and says nothing more.
     remembered->SetSettingsText(QString::fromLatin1(TQVCIVPort::kDefaultSettings));
     w->SetPanelOpen(true);
-    QTRY_COMPARE(line->geometry().top(), 410 + TOperatingPanel::kHeight);
-    QCOMPARE(w->height(), 410 + TOperatingPanel::kHeight + line->height());
+    QTRY_COMPARE(statusLayout(*w), expectedLayout(TOperatingPanel::kHeight));
     // Only one warning, however many saves failed after it.
     QCOMPARE(SaveWarnings::Seen(), QStringList{expected});
     QCOMPARE(w->StatusText(), expected);
